The BMFont placement test draws one line of text per case, so it never sets text the way an engine sets a paragraph. The descriptor's lineHeight is compared as a number, but no line is ever placed with it, and no glyph is drawn where another line's ink may already lie. The sample texts also have no accented capitals. Every case should draw several lines, stepped by the written font's own line height, and match FreeType's layout pixel for pixel. A failure should name the line, and a character that the face cannot render should fail the test.

The test packs a font, reads the descriptor and the texture back, and compares two canvases. One holds the line that LayOutLine lays out and DrawLine draws, and the other holds the same line drawn by DrawWithEngine from the written files. The canvas is one TextHeight tall plus two margins, so there is room for a single line. That pins xoffset, yoffset, xadvance and kerning along the line, but it says nothing about a second line.

The descriptor's lineHeight takes part only in EXPECT_EQ(font.lineHeight, face->TextHeight()). That check is right and has to stay, but it compares two numbers and never uses the value for what an engine uses it for. A paragraph is where yoffset and lineHeight work together: a glyph on line two lands at the top of line one, plus lineHeight, plus its yoffset. I want the pixels to confirm that sum.

The sample text is the second weakness. The Latin, Cyrillic and Greek string has descenders in "Typography", but its capitals carry no accents, and its first glyph is an A, which has no overhang to the left worth testing. The glyphs most likely to show a placement fault are those near the top of the line box, such as É, Й or Ή, and a j at the start of a line. Such glyphs also come closest to the descenders of the line above, so they belong in a paragraph.

So each case's text becomes a list of lines, from top to bottom. The existing strings stay as first lines, which keeps the coverage they give today. The European text gains a line that starts with j and contains ç, É, Ё and Ύ, and then a line with É, Й and Ή that sits beneath those descenders. The CJK text gains a line with corner brackets, full-width parentheses and a few Latin characters, because full-width punctuation has its ink off centre and the space has no ink at all.

In the loop each side steps by its own number. The expected canvas advances by face->TextHeight(), and the drawn canvas advances by font.lineHeight. I could step both by one value, but then a wrong lineHeight would shift both canvases equally and the pixels would still agree. Keeping the two steps apart is what makes the paragraph a real test of the descriptor.

Take the first case, at size 26, and call its TextHeight H. Today the canvas is H + 52 rows high and the only line has its top at row 26. With three lines the canvas is 3H + 52 rows high, and the tops are at 26, 26 + H and 26 + 2H. Suppose the descriptor said H + 1. Today the pixel comparison passes and only the numeric check fails. With the paragraph, the engine's second line starts one row too low and its third two rows too low, so the comparison also fails from line two onwards and shows the consequence.

I compare the canvases after each line instead of once at the end. CoverOver blends new coverage over what is already there, so a later line could in principle hide a fault of an earlier one where their ink overlaps. Comparing right after the first line means that it is checked before anything is drawn over it, which is exactly the check the test makes now. The failure text then says after which line the canvases differ, and that is more useful than a bare pixel position in a tall picture. The comparison stays an EXPECT, so a pixel mismatch still lets the lineHeight and size checks run and report.

There is also a way for the present test to pass while checking less than it claims. LayOutLine skips characters that the font cannot render, and DrawWithEngine skips characters without a glyph in the descriptor. If a face could not render ç, both sides would leave it out, the canvases would agree, and the case would be green. With the longer texts this matters more, so each laid-out line must have as many glyphs as its text has characters. For "façade" a skipped ç gives five glyphs against six characters, which now stops the case with the line's number. The space does not upset this count, because it is a glyph with empty coverage and an advance.

Two smaller things follow. The width has to be that of the widest line, since any of them may be the longest, so the pen position plus advance of the last glyph is taken over all lines. The helper passes over an empty layout, because calling back() on one is undefined, and the count check then reports the problem. Loading the face also gets an explicit check, so that a failed load there gives a message with the font's path and not a null dereference when the face is used for layout.

The strings file must hold every character of every line, or the packer would not include the new glyphs. The UTF-8 helper therefore takes the whole text and ends each line with a newline. The file already ends with a newline today, so the packer meets no new kind of character there. Most cases give no extra ranges, which means that the accented characters reach them through this file alone.

I considered a separate test for paragraphs beside the single-line one. It would repeat the whole packing setup and run every case twice, and its first line would check what the old test checks. Extending the existing cases is cheaper, and the variations of font, size, shape, format and trimming all apply to paragraphs at once. What I still have to check is that the installed DejaVu and WenQuanYi faces cover the added characters; they are ordinary ones, so they probably do, and the count check speaks up if a face cannot render one.

@@ -1,10 +1,10 @@
 /*
- * Checks glyph placement end to end. Text drawn with DrawWithEngine from the written BMFont and
- * its texture must match, pixel for pixel, the same line laid out by LayOutLine and drawn by
- * DrawLine. The parameters vary the font (sans, serif, CJK), the size, tight glyphs or cells,
- * kerning, text or XML form, and trimming. The line's characters reach the packer through a
- * strings file; ranges add more characters. Then lineHeight and size from the descriptor are
- * checked against the face.
+ * Checks glyph placement end to end. A paragraph drawn with DrawWithEngine from the written BMFont
+ * and its texture, its lines stepped by the descriptor's lineHeight, must match, pixel for pixel,
+ * the same lines laid out by LayOutLine, drawn by DrawLine and stepped by the face's own height.
+ * The parameters vary the font (sans, serif, CJK), the size, tight glyphs or cells, kerning, text
+ * or XML form, and trimming. The text's characters reach the packer through a strings file; ranges
+ * add more characters. Then lineHeight and size from the descriptor are checked against the face.
  */
 #include "bmfont_reader.h"
 #include "cli_fixture.h"
@@ -19,23 +19,52 @@
 const std::string kSerif = kFonts + "dejavu/DejaVuSerif.ttf";
 const std::string kCjk = kFonts + "wqy/wqy-microhei.ttc";
 
-const std::u32string kLatinCyrillicGreek = U"AVATAR Typography, Wolf. Привет, мир! Γειά σου κόσμε";
-const std::u32string kCjkLine = U"你好，世界！字体排版";
+// The texts, line by line. Accented capitals stand below lines with descenders, where the ink of
+// two lines comes closest, and one line starts with a j, which may reach left of the pen.
+const std::vector<std::u32string> kLatinCyrillicGreek = {
+    U"AVATAR Typography, Wolf. Привет, мир! Γειά σου κόσμε",
+    U"jolly quay, façade, ÉCLAIR. Ёлка, щука! Ύψος, Ώρα",
+    U"(Quick) Éjecta; Йод, цапля? Ψυχή, Ήχος",
+};
+const std::vector<std::u32string> kCjkText = {
+    U"你好，世界！字体排版",
+    U"「引号」、句号。（混排）Ag 12",
+};
 const std::string kEuropean = "32-126,0x370-0x3FF,0x400-0x4FF";
 
 // Builds UTF-8 one code point at a time through Utf8Of, so that the strings file holds exactly the
-// test line.
-std::string ToUtf8String(std::u32string_view text) {
+// test's lines, each ended by a newline.
+std::string ToUtf8String(const std::vector<std::u32string>& text) {
   std::string utf8;
-  for (const char32_t c : text) utf8 += Utf8Of(c);
+  for (const std::u32string& line : text) {
+    for (const char32_t c : line) utf8 += Utf8Of(c);
+    utf8 += "\n";
+  }
   return utf8;
+}
+
+// Every line of the text as the face lays it out, top to bottom.
+std::vector<std::vector<TLineGlyph>> LayOutLines(const TMIFont& face, const std::vector<std::u32string>& text,
+                                                 bool kerning) {
+  std::vector<std::vector<TLineGlyph>> lines;
+  for (const std::u32string& line : text) lines.push_back(LayOutLine(face, line, kerning));
+  return lines;
+}
+
+// The width of the widest line: its last glyph's pen position plus that glyph's advance.
+int WidestLine(const std::vector<std::vector<TLineGlyph>>& lines) {
+  int widest = 0;
+  for (const std::vector<TLineGlyph>& line : lines) {
+    if (!line.empty()) widest = std::max(widest, line.back().penX + line.back().glyph.advance);
+  }
+  return widest;
 }
 
 struct PlacementCase {
   std::string name;
   std::string font;
   int size;
-  std::u32string text;
+  std::vector<std::u32string> text;  // its lines, top to bottom
   GlyphShape layout;
   bool kerning;
   std::string format;  // bmfont or bmfont-xml
@@ -45,8 +74,8 @@
 
 class BmFontPlacementTest : public CliTest, public ::testing::WithParamInterface<PlacementCase> {};
 
-// The line drawn from the written BMFont and texture, as an engine draws it,
-// is FreeType's layout of that line pixel for pixel.
+// The lines drawn from the written BMFont and texture, as an engine draws a
+// paragraph, are FreeType's layout of those lines pixel for pixel.
 TEST_P(BmFontPlacementTest, TextDrawnFromTheFontIsTheFontsOwnLayout) {
   const PlacementCase& c = GetParam();
   PackOptions options;
@@ -60,10 +89,10 @@
   options.kerning = c.kerning;
   // Cells with room around every glyph, so that none is cut at its cell's edge.
   options.cell = GlyphCell{c.size * 2, c.size * 2};
-  // The strings file gives the packer every character of the line, so every glyph that
+  // The strings file gives the packer every character of the text, so every glyph that
   // DrawWithEngine needs is present.
   const std::string strings = dir.NewFile("in/strings.txt");
-  WriteBytes(strings, ToUtf8String(c.text) + "\n");
+  WriteBytes(strings, ToUtf8String(c.text));
   options.charFiles = {strings};
   options.charRanges = c.ranges;
   ASSERT_EQ(Run(options), kExitDone) << (notices.messages.empty() ? "" : notices.messages.front().text);
@@ -73,19 +102,28 @@
   ASSERT_FALSE(texture.Empty());
 
   const FontPtr face = TMIFont::Load(c.font, c.size, TMIFont::SMOOTH);
-  const std::vector<TLineGlyph> line = LayOutLine(*face, c.text, c.kerning);
+  ASSERT_NE(face, nullptr) << c.font;
+  const std::vector<std::vector<TLineGlyph>> lines = LayOutLines(*face, c.text, c.kerning);
   // A margin of one font size on every side keeps glyphs with negative offsets, or that overhang
   // their advance, on the canvas.
   const int margin = c.size;
-  // The width runs to the last glyph's pen position plus its advance, plus both margins.
-  const int width = line.back().penX + line.back().glyph.advance + 2 * margin;
-  TPixmap expected(width, face->TextHeight() + 2 * margin, PixelFormat::Alpha8);
-  // DrawLine takes the baseline, margin plus ascender, while DrawWithEngine takes the line's top,
-  // margin; they agree only if yoffset is measured from the top of the line.
-  DrawLine(expected, line, margin, margin + face->Ascender());
+  const int height = static_cast<int>(lines.size()) * face->TextHeight() + 2 * margin;
+  TPixmap expected(WidestLine(lines) + 2 * margin, height, PixelFormat::Alpha8);
   TPixmap drawn(expected.Width(), expected.Height(), PixelFormat::Alpha8);
-  DrawWithEngine(drawn, font, texture, c.text, margin, margin);
-  EXPECT_EQ(PixelDifference(drawn, expected), "");
+  // Each side steps by its own line height, so a wrong lineHeight moves the engine's later lines.
+  int expectedTop = margin, drawnTop = margin;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Both sides skip characters without a glyph; one that the face cannot render must not pass.
+    ASSERT_EQ(lines[i].size(), c.text[i].size()) << "line " << i + 1;
+    // DrawLine takes the baseline, the line's top plus ascender, while DrawWithEngine takes the
+    // line's top; they agree only if yoffset is measured from the top of the line.
+    DrawLine(expected, lines[i], margin, expectedTop + face->Ascender());
+    DrawWithEngine(drawn, font, texture, c.text[i], margin, drawnTop);
+    // Compared after every line, before a later one can cover a difference.
+    EXPECT_EQ(PixelDifference(drawn, expected), "") << "after line " << i + 1;
+    expectedTop += face->TextHeight();
+    drawnTop += font.lineHeight;
+  }
   EXPECT_EQ(font.lineHeight, face->TextHeight());
   EXPECT_EQ(font.size, c.size);
 }
@@ -104,8 +142,8 @@
                       true, ""},
         PlacementCase{"SerifCellsXml", kSerif, 32, kLatinCyrillicGreek, GlyphShape::Cells, true, "bmfont-xml",
                       false, ""},
-        PlacementCase{"CjkTightText", kCjk, 24, kCjkLine, GlyphShape::Glyphs, true, "bmfont", false, ""},
-        PlacementCase{"CjkCellsTrimmedXml", kCjk, 30, kCjkLine, GlyphShape::Cells, true, "bmfont-xml", true, ""}),
+        PlacementCase{"CjkTightText", kCjk, 24, kCjkText, GlyphShape::Glyphs, true, "bmfont", false, ""},
+        PlacementCase{"CjkCellsTrimmedXml", kCjk, 30, kCjkText, GlyphShape::Cells, true, "bmfont-xml", true, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
